The colour box tests sample too little of what the box promises. Choosing a fixed item is checked for blue alone, list drawing for the red swatch and the free row, and the closed box for one fixed colour. Rows are always drawn at the top of the image, so a delegate that ignored the row's position would pass. Please cover all eight fixed items in each of these checks, with rows drawn at different heights. Also check near misses in green and blue, a free colour with a top byte, and that a confirmed dialog colour reaches the closed box and the next offer.

The box has eight fixed items whose colours follow a bit rule: bit 0 of the item is red, bit 1 green and bit 2 blue. The checks that go through `ColorComboBoxChange`, the list delegate and the closed box each take one sample of that rule. A slip in one entry, or in one of the three places that need the colours, can therefore go unnoticed.

The choosing check shows this well. It sets index 4, calls `ColorComboBoxChange` and expects 0x0000FF. If item 6 gave 0x00FF00 instead of 0x00FFFF, that block would still pass, because item 6 is never chosen there. Going through items 0 to 7 closes this, and item 4 with 0x0000FF remains one of the cases.

Looping has a trap of its own. If the tag already held the colour expected for an item, a `ColorComboBoxChange` that did nothing would pass for that item. So I put 0x123456 into the tag with `SetColorComboIndex` before each choice. That is not a fixed colour, so a correct result can only come from the choice itself. The final check that two offers were recorded stays after the loop, and it now guards all eight choices against opening the dialog.

The expected colours are needed in three tests, so I want them in one table, `kFixedColors`, indexed by item. I could compute them from the item bits, which is shorter, but then the test would repeat the arithmetic it is supposed to judge, and the same mistake could sit on both sides. Literal values are easy to compare with the rule. Sizing the array with `kFreeColorItem` ties its bound to the loops that index it.

The table in the `SetColorComboIndex` test keeps its own colour and item pairs. It mixes fixed colours with inputs that are not fixed, and its explicit item column is the point of the check. Rebuilding it around the shared array would split one readable table in two for no gain in coverage.

That table does have a gap in its near misses. 0xFE0000 misses only in red, and 0x808080 is far from a fixed colour in every channel. A match that compared red exactly but merely tested a high bit in green would pick item 2 for 0x00FE00, and no present case would show it. I add 0x00FE00 for green and 0xFFFF01 for blue, both expected at item 8.

The top byte is covered only for a colour that lands on a fixed item, 0x80FFFFFF. The header says the tag takes the low 24 bits of whatever it is given, so a free colour should lose its top byte as well. With 0x80123456 the box should select item 8 and `ComboColor` should return 0x123456. The loop already masks the expected value with 0xFFFFFF, so the new row needs no special handling.

Drawing has a different weakness. `DrawnRow` always makes an image 16 pixels high and passes the delegate a rectangle at (0, 0). A delegate that used only the width and height of `option.rect` would paint the right pixels here, yet in an open list every row would land on top of the first. The helper needs a way to put the row further down.

I give `DrawnRow` an optional `top` that defaults to 0. The calls that pass only a row and a width still get a 60 x 16 image with the row at its top edge, so their checks mean what they did. For item 3 with `top` 48, the image becomes 60 x 64 and the rectangle starts at y 48. The swatch is then read at (30, 56), where yellow, 0xFFFF00, is expected. A delegate that ignored the offset would leave the grey fill there, and the check would fail.

Translating the painter instead would be the wrong tool. It would move the output of a delegate that ignores the rectangle's origin just as well as that of a correct one, so it would hide exactly the fault I want to expose. The offset has to arrive in `option.rect`, which is where a view tells a delegate about a row's position.

For each fixed row I read the white margin, the black outline and the swatch, at the offsets from the row's corner where a red row should show them. Black and white need some care: for item 0 the outline and the swatch are the same colour, and for item 7 the margin and the swatch are. The grey fill still tells painted pixels from unpainted ones in both cases. The free row is placed at 128 and read at its outline and at x 55, where it should be white although the tag holds 0x336699. I leave its text alone, since glyph shapes depend on the font.

The closed box loop now runs over 0x336699 and 0x00FF00. I keep the first and replace the second with the whole table, which still contains 0x00FF00 as item 2. Its pixel check can stay exactly as it is, because it already compares the face with the colour that was set.

One path is still missing: a colour confirmed in the dialog, followed through to what the user sees and to the next time the dialog opens. The offers the present test expects are both 0x563412, so they never show the dialog receiving its own answer back. A separate test answers 0xC08040, expects the tag 0x4080C0, then cancels a second run and expects that run to have been offered 0xC08040. The three channels differ, so swapping any two would show. Finally it reads the closed box for 0x4080C0. I make no claim about which item is selected if the dialog answers with a fixed colour, because the header does not settle that.

@@ -37,6 +37,11 @@
   std::vector<uint32_t> offered;
 };
 
+// The colours of the fixed items, by item number: item bit 0 is red, bit 1 green, bit 2 blue. They are
+// written out, so the tests don't repeat the bit arithmetic they are meant to check.
+constexpr uint32_t kFixedColors[colorcombo::kFreeColorItem] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
 TEST(ColorCombo, SetColorComboIndexPicksTheFixedItemOrTheFreeOne) {
   std::unique_ptr<QComboBox> box(colorcombo::NewColorComboBox(nullptr, "Box"));
   EXPECT_EQ(box->count(), 9);
@@ -45,9 +50,11 @@
     uint32_t colour;
     int item;
   } cases[] = {{0x000000, 0}, {0xFF0000, 1}, {0x00FF00, 2},   {0xFFFF00, 3}, {0x0000FF, 4}, {0xFF00FF, 5},
-               {0x00FFFF, 6}, {0xFFFFFF, 7}, {0x80FFFFFF, 7}, {0x808080, 8}, {0xFE0000, 8}};
+               {0x00FFFF, 6}, {0xFFFFFF, 7}, {0x80FFFFFF, 7}, {0x808080, 8}, {0xFE0000, 8},
+               {0x00FE00, 8}, {0xFFFF01, 8}, {0x80123456, 8}};
   // The top byte plays no part in the match: 0x80FFFFFF picks white, item 7, and reads back as
-  // 0xFFFFFF. A near miss such as 0xFE0000 goes to the free item 8 with its exact value kept.
+  // 0xFFFFFF; the free colour 0x80123456 loses it too. A near miss in any one channel, such as
+  // 0xFE0000, goes to the free item 8 with its exact value kept.
   for (const auto& c : cases) {
     colorcombo::SetColorComboIndex(*box, c.colour);
     EXPECT_EQ(box->currentIndex(), c.item) << std::hex << c.colour;
@@ -70,24 +77,47 @@
   // The dialog was offered the tag in its own channel order.
   EXPECT_EQ(dialogs.offered, (std::vector<uint32_t>{0x563412, 0x563412}));
   EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"", "caption"}));
-  // A fixed item gives its own colour without asking, so the count of offers stays at two.
-  box->setCurrentIndex(4);
-  colorcombo::ColorComboBoxChange(*box, "");
-  EXPECT_EQ(colorcombo::ComboColor(*box), 0x0000FFu);
+  // A fixed item gives its own colour without asking, so the count of offers stays at two. The tag
+  // holds another colour before each choice, so the item's colour can only come from the choice.
+  for (int item = 0; item < colorcombo::kFreeColorItem; ++item) {
+    colorcombo::SetColorComboIndex(*box, 0x123456);
+    box->setCurrentIndex(item);
+    colorcombo::ColorComboBoxChange(*box, "");
+    EXPECT_EQ(colorcombo::ComboColor(*box), kFixedColors[item]) << item;
+    EXPECT_EQ(box->currentIndex(), item);
+  }
   EXPECT_EQ(dialogs.offered.size(), 2u);
 }
 
-// The pixel of a list row drawn at `width` x 16.
-QImage DrawnRow(QComboBox& box, int row, int width) {
-  QImage image(width, 16, QImage::Format_ARGB32);
+// An image of the list row `row` drawn at `width` x 16, with the row's top edge `top` pixels down the
+// image, as a view places the rows below the first.
+QImage DrawnRow(QComboBox& box, int row, int width, int top = 0) {
+  QImage image(width, top + 16, QImage::Format_ARGB32);
   // Grey differs from the white margin and the black outline, so a pixel the delegate leaves
   // unpainted can't pass for either.
   image.fill(Qt::gray);
   QPainter painter(&image);
   QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, width, 16);
+  option.rect = QRect(0, top, width, 16);
   box.view()->itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
   return image;
+}
+
+TEST(ColorCombo, EachRowIsDrawnInItsColourWhereTheListPutsIt) {
+  std::unique_ptr<QComboBox> box(colorcombo::NewColorComboBox(nullptr, "Box"));
+  colorcombo::SetColorComboIndex(*box, 0x336699);
+  // The rows go one below the other; a row painted at the top of the image regardless of its place
+  // would leave the grey at the pixels read here.
+  for (int item = 0; item < colorcombo::kFreeColorItem; ++item) {
+    const int top = 16 * item;
+    const QImage drawn = DrawnRow(*box, item, 60, top);
+    EXPECT_EQ(drawn.pixel(0, top) & 0xFFFFFF, 0xFFFFFFu) << "the margin of " << item;
+    EXPECT_EQ(drawn.pixel(2, top + 8) & 0xFFFFFF, 0x000000u) << "the outline of " << item;
+    EXPECT_EQ(drawn.pixel(30, top + 8) & 0xFFFFFF, kFixedColors[item]) << "the swatch of " << item;
+  }
+  const QImage freeRow = DrawnRow(*box, colorcombo::kFreeColorItem, 60, 128);
+  EXPECT_EQ(freeRow.pixel(2, 136) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(freeRow.pixel(55, 136) & 0xFFFFFF, 0xFFFFFFu) << "white, not the tag's colour";
 }
 
 TEST(ColorCombo, TheListDrawsInsetSwatchesAndTheFreeItemAsAWhiteBox) {
@@ -111,14 +141,34 @@
 TEST(ColorCombo, TheClosedBoxShowsTheColourItStandsFor) {
   std::unique_ptr<QComboBox> box(colorcombo::NewColorComboBox(nullptr, "Box"));
   box->resize(80, 24);
-  // One colour outside the fixed items and one among them, so the closed box is checked for both
-  // the tag and a fixed item.
-  for (uint32_t colour : {0x336699u, 0x00FF00u}) {
+  // One colour outside the fixed items, then the colour of each fixed item, so the closed box is
+  // checked for both the free item and the fixed ones.
+  std::vector<uint32_t> colours{0x336699};
+  colours.insert(colours.end(), std::begin(kFixedColors), std::end(kFixedColors));
+  for (uint32_t colour : colours) {
     colorcombo::SetColorComboIndex(*box, colour);
     const QImage face = box->grab().toImage();
     EXPECT_EQ(face.pixel(20, face.height() / 2) & 0xFFFFFF, colour) << std::hex << colour;
   }
 }
 
+TEST(ColorCombo, TheClosedBoxAndTheNextOfferFollowTheDialogsAnswer) {
+  AnsweringColorDialog dialogs;
+  platform::ScopedService<DialogsSlot, DialogsServices> installed{&dialogs};
+  std::unique_ptr<QComboBox> box(colorcombo::NewColorComboBox(nullptr, "Box"));
+  box->resize(80, 24);
+  colorcombo::SetColorComboIndex(*box, 0x123456);
+  // The three channels differ, so a swap of any two of them shows.
+  dialogs.answer = 0xC08040;  // 0x00BBGGRR: red 40, green 80, blue C0
+  colorcombo::ColorComboBoxChange(*box, "");
+  EXPECT_EQ(colorcombo::ComboColor(*box), 0x4080C0u);
+  // The second run is cancelled; it is offered the first run's answer.
+  dialogs.answer.reset();
+  colorcombo::ColorComboBoxChange(*box, "");
+  EXPECT_EQ(dialogs.offered, (std::vector<uint32_t>{0x563412, 0xC08040}));
+  const QImage face = box->grab().toImage();
+  EXPECT_EQ(face.pixel(20, face.height() / 2) & 0xFFFFFF, 0x4080C0u);
+}
+
 }  // namespace
 }  // namespace quillory
